The dBASE import can put the new fields under a schema whose name differs from the data file's name, through the `importSchema` setting, but the import tests here never use it. A mix-up between the two names would go unseen, because both are always the same. Please cover this option. A successful import should show which name the fields, the location record and the files take, and that the file can be exported again by its own name. Interrupted and refused imports should be checked with such a schema too, alongside the present cases, which all stay.

`UtilitySettings` has a member `importSchema`, documented as the schema of the new data file, with a blank value meaning the data file's own name. So an import deals with two names: the data file's name, which it is called with, and the schema's name. When the setting is blank, the two are equal, and a test cannot tell which of them the program used in a given place.

That is how the present tests stand. In the kill test the child builds a plain `UtilitySettings s;` and gives it only a `recordHook`, so `importSchema` keeps its empty default and the fields of `BIG` go under `BIG`. The refusal test passes the fixture's `settings` unchanged for the data file `NEW`. The comment at the top of the file speaks of the dictionary, location and master records the import makes, but says nothing about a separate schema name.

The weakness is easy to see with an example. Suppose the import wrote the data file's name into the location record's schema field by mistake. With `importSchema` blank and the file `BIG`, the record would say `BIG`, which is also the right answer, so the checks would pass. With the file `GUESTS` and the schema `PEOPLE`, the same mistake gives `GUESTS` where `PEOPLE` is expected, and the check fails. Only names that differ can expose this kind of error.

I therefore want one new test for the successful case. It imports two records into `GUESTS` with `importSchema` set to `PEOPLE`. The dictionary must then hold three fields under `PEOPLE`, in the order of the dBASE file, and none under `GUESTS`. The location file must know `GUESTS`, with the schema `PEOPLE`, and must not know `PEOPLE` as a data file. On disk there must be no `PEOPLE.M` or `PEOPLE.K`, while `GUESTS` has a sound pair with two records of 29 bytes.

Checking both names in both directions matters more than checking the fields in depth. Positions, sizes and types come from the dBASE descriptors and have no connection with the schema's name, so repeating those checks would only add length. The negative checks are the useful ones, because an import that wrote its fields under both names would still pass a test that looked only at `PEOPLE`.

The new test ends with an export of `GUESTS`. In statement mode a utility is given the data file's name, so the export has to go through the location record to reach the fields under `PEOPLE`. That shows the records made by the import work together, and not merely that each one looks right. For the first record, the amount `12.345` comes back as `12.3450` right-aligned in ten positions, because the import keeps the number as nine digits with four decimals and the export adds a position for the point. The date comes back as `19650312`. I compare the whole first row, which starts after four 32-byte header blocks and two closing bytes.

I use statement mode for this. The setting exists so that a caller can name the schema without being asked, and statement mode asks no questions. How the interactive screens treat the setting is a separate matter, and I would rather not build an expectation on it here.

The interrupted import deserves the option as well, since its promise is that the dictionary and location files are unchanged after a kill, and a separate schema name could plausibly take another path there. The present loop kills the child at records 1, 2000 and 4000. I replace the list of numbers with a small table that pairs each kill point with a schema, so the three blank cases stay and the same three points run again with `CROWD`. A second nested loop would do the same, but it would push the whole fork-and-wait body one level deeper for no gain. The local `at` remains, so the hook's capture still works as before.

After the killed runs, the existing full import of `BIG` uses the fixture's settings, whose schema is blank. I keep it that way and add two checks: three fields under `BIG` and none under `CROWD`. If a killed run had left its fields behind under `CROWD`, this is where it would show by name, in addition to the byte comparison after each kill.

For the refusals I run every case twice, once blank and once with the schema `GUESTS`. The causes lie in the dBASE file or in a field name already taken, so the message, the folder, the dictionary and the location file should come out the same both times. For example, a file cut in record 3 must still report that it ends in record 3 of 3. I set the schema on a copy of the settings, so the later checks on an existing `NEW.M` still run with a blank schema and do not need a reset.

One detail of the refusal test is the choice of `GUESTS`. `FirstSchemaField` is documented to report a message when the dictionary has no record at or after the schema's name, and the refusal test demands exactly one report. The import probably looks for existing fields with that function, though I have not confirmed it. `GUESTS` sorts before the schema `OTHER`, which the dictionary already holds there, just as `NEW` does, so no stray message should disturb the count.

Nothing in the fixture has to change, because `importSchema`, `fields`, `FindLocation` and `header` already exist. The top comment should mention the separate schema name, so that a reader knows where this option is covered. The cost is three more forked imports and a second pass over the refusal cases, whose dBASE files are tiny. No existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // dBASE III export and import on fixture files: the bytes the export writes, the
-// dictionary, location and master records the import makes, and interrupted imports.
+// dictionary, location and master records the import makes, under the data file's name or
+// under a schema named in the settings, and interrupted imports.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -265,6 +266,38 @@
   EXPECT_EQ(ui.rowText(7), "      file not found");
 }
 
+// The settings may name a schema other than the data file: the fields then belong to that
+// schema, and the location record leads to it from the data file's name.
+TEST_F(AppTest, ImportPutsTheFieldsUnderTheSchemaOfTheSettings) {
+  write("IN.DBF", dbfFile(false, {" " + text("SMITH", 20) + "   12.345" + "19650312",
+                                  " " + text("ADAMS", 20) + "    2.000" + "19700101"}));
+  settings.importSchema = "PEOPLE";
+  ASSERT_EQ(ImportDbf(*db, ui, settings, UtilityMode::Statement, "GUESTS", "IN.DBF"), UtilityEnd::Done)
+      << (ui.reports.empty() ? "" : ui.reports[0]);
+  std::vector<DictionaryRecord> f = fields("PEOPLE");
+  ASSERT_EQ(f.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i].fieldName(), kPeople[i].name);
+  // No field is left under the data file's name, and the schema is no data file.
+  EXPECT_TRUE(fields("GUESTS").empty());
+  LocationRecord loc;
+  ASSERT_TRUE(FindLocation(*db, padded("GUESTS", 8), loc));
+  EXPECT_EQ(loc.schemaName(), "PEOPLE");
+  EXPECT_FALSE(FindLocation(*db, padded("PEOPLE", 8), loc));
+  // The master and key files take the data file's name.
+  EXPECT_FALSE(std::filesystem::exists(path("PEOPLE.M")));
+  EXPECT_FALSE(std::filesystem::exists(path("PEOPLE.K")));
+  KeyFileHeader h = header("GUESTS");
+  EXPECT_EQ(h.recordLength, 29);
+  EXPECT_EQ(h.highestRecord, 2u);
+  EXPECT_TRUE(check("GUESTS").sound());
+  // The export is given the data file's name and finds the fields through the location record.
+  // AMOUNT, kept as 9 digits with 4 decimals, takes ten positions.
+  ASSERT_EQ(ExportDbf(*db, ui, settings, UtilityMode::Statement, "GUESTS", "OUT"), UtilityEnd::Done)
+      << (ui.reports.empty() ? "" : ui.reports[0]);
+  EXPECT_EQ(read("OUT.DBF").substr(32 * 4 + 2, 1 + 20 + 10 + 8),
+            " " + text("SMITH", 20) + "   12.3450" + "19650312");
+}
+
 TEST_F(AppTest, ImportedRecordsAreFoundThroughANewKey) {
   // The imported fields carry no key, so these records can be searched by name only after NAME is
   // made one.
@@ -301,13 +334,20 @@
   for (int i = 0; i < 4000; ++i) recs.push_back(" " + text("N" + std::to_string(i), 20) + "    1.000" + "19650312");
   write("BIG.DBF", dbfFile(false, recs));
   const std::string dict = read("KWXDICT.M"), locs = read("KWXFILE.M");
-  for (uint32_t at : {1u, 2000u, 4000u}) {
-    SCOPED_TRACE(at);
+  // The record the child is killed at, and the schema it imports under (blank: BIG itself).
+  struct Kill {
+    uint32_t at;
+    const char* schema;
+  } kills[] = {{1, ""}, {2000, ""}, {4000, ""}, {1, "CROWD"}, {2000, "CROWD"}, {4000, "CROWD"}};
+  for (const Kill& k : kills) {
+    const uint32_t at = k.at;
+    SCOPED_TRACE(std::to_string(at) + " schema '" + k.schema + "'");
     // The import runs in a forked child, so SIGKILL ends it with no cleanup or destructors run.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       UtilitySettings s;
+      s.importSchema = k.schema;
       // recordHook is called with each record number, and the child kills itself on reaching at.
       s.recordHook = [at](uint32_t n) {
         if (n == at) ::kill(::getpid(), SIGKILL);
@@ -331,6 +371,9 @@
   // Nothing left by the killed runs gets in the way: a full import then holds all 4000 records.
   ASSERT_EQ(ImportDbf(*db, ui, settings, UtilityMode::Statement, "BIG", "BIG.DBF"), UtilityEnd::Done);
   EXPECT_EQ(header("BIG").highestRecord, 4000u);
+  // Its fields are under BIG, and the killed runs left none under CROWD.
+  EXPECT_EQ(fields("BIG").size(), 3u);
+  EXPECT_TRUE(fields("CROWD").empty());
   EXPECT_TRUE(check("BIG").sound());
 }
 
@@ -484,15 +527,21 @@
     SCOPED_TRACE(c.what);
     write("IN.DBF", c.bytes);
     const std::set<std::string> before = names();
-    ui = RecordingUi();
-    EXPECT_EQ(ImportDbf(*db, ui, settings, UtilityMode::Statement, "NEW", "IN.DBF"), UtilityEnd::Ended);
-    ASSERT_EQ(ui.reports.size(), 1u);
-    EXPECT_NE(ui.reports[0].find(c.message), std::string::npos) << ui.reports[0];
-    // No file was added to or removed from the folder.
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(read("KWXDICT.M"), dict);
-    EXPECT_EQ(read("KWXDICT.K"), dictKey);
-    EXPECT_EQ(read("KWXFILE.M"), locs);
+    // A schema named apart from the data file changes neither the cause nor what is left alone.
+    for (const char* schema : {"", "GUESTS"}) {
+      SCOPED_TRACE(std::string("schema '") + schema + "'");
+      UtilitySettings s = settings;
+      s.importSchema = schema;
+      ui = RecordingUi();
+      EXPECT_EQ(ImportDbf(*db, ui, s, UtilityMode::Statement, "NEW", "IN.DBF"), UtilityEnd::Ended);
+      ASSERT_EQ(ui.reports.size(), 1u);
+      EXPECT_NE(ui.reports[0].find(c.message), std::string::npos) << ui.reports[0];
+      // No file was added to or removed from the folder.
+      EXPECT_EQ(names(), before);
+      EXPECT_EQ(read("KWXDICT.M"), dict);
+      EXPECT_EQ(read("KWXDICT.K"), dictKey);
+      EXPECT_EQ(read("KWXFILE.M"), locs);
+    }
   }
   // A data file of that name that the location file does not know is not replaced.
   write("IN.DBF", good);
